The map-digests sweep exists so that two builds can be diffed, but each line covers only the cells of both maps and the number of spawns and chests on the plain one. If a chest, boat or portal record moves while the cells and those two counts stay the same, the two outputs are identical and the regression goes unnoticed. Add a `--features` option that makes each line also fingerprint the feature lists, village, arena, heights and feature counts of the plain map and of the lights map. Without the option, the output must stay exactly as it is.

The sweep builds two maps for each theme and seed and reduces them to one line of six fields: the theme id, the seed, the cell digest of the plain map, its spawn count, its chest count, and the cell digest of the lights map. That line is all a person comparing two builds can look at. Whatever it leaves out is invisible to the comparison.

What it leaves out is large. A MapRecord holds more than cells: positions of spawns, gems, chests, boats, crystals, lamps, trapdoors and torches, plus tracks, portals, the village, the lights arena, a few heights and the feature counts. The cell digest sees none of these directly. The line adds map.spawns.size() and map.chests.size(), which are lengths and not positions, and for the lights map it adds nothing beyond the cells.

Some of those lists are probably mirrored in the cells, for example torches or portals, so a change there would often alter the cell digest too. Others, such as boats, chests and doorsteps, are probably records with no block behind them. For those, a generator change that shifts every entry but keeps the cells and the two counts gives identical output, and the sweep reports no difference.

Take a plain map with one chest at (10.5, 12, 20.5), and suppose another build places it at (11.5, 12, 20.5) with the same cells. Today both builds print the same cell digest and a chest count of 1, so their lines match. With a digest over the values, 10.5 goes in as the bit pattern 0x4025000000000000 and 11.5 as 0x4027000000000000. They differ in exactly one byte. Each FNV-1a step is an xor followed by multiplication by an odd number, which is reversible, so a single differing byte always leaves a different final value.

I put this behind an option and do not widen the line for everyone. Saved outputs and scripts may depend on the six fields, and a sweep that gained two fields by default would differ from every earlier one. With `--features`, the two new words go at the end, the plain map's first and the lights map's second, so the first six fields keep their positions and text.

An alternative is to print the length of every list, as the JSON summary does for most of the feature lists of a single map, though it prints the spawns in full. That would make long lines and still miss the case that matters, which is an entry that moves while the length stays the same. A full dump of the lists would show everything, but it is far too bulky for a sweep of up to 1000 seeds per theme. One 32-bit word per map fits the existing style, and hexWord already prints it in the same form as the cell digest.

The existing cellDigest takes a BlockArray, so it cannot simply be given these values unless I first pack them into a fake cell array. A small accumulator in the anonymous namespace is clearer. It uses the same FNV-1a 32 scheme and feeds every number in as eight bytes, lowest first, produced by shifting. The result therefore does not depend on the byte order of the machine, which matters when the outputs being compared come from different platforms.

Coordinates in MapPoint are doubles. I hash their bits through std::bit_cast instead of rounding or formatting them, so even a small shift counts as a change. The one trap is negative zero: it compares equal to zero but has different bits. Adding 0.0 before the cast turns -0.0 into 0.0, so two records that compare equal with their own operator== do not get different digests for that reason.

List boundaries need care too. If the entries were simply concatenated, a record with one cell in crystals and none in glow would hash the same as one with that cell in glow and none in crystals, because the two lists are adjacent. Every list therefore starts with its length, and so does every structure kind name. In this example the lengths go in as 1 and 0 in one record and as 0 and 1 in the other, so the byte streams differ.

The village and the lights arena are optionals, so I write a 1 or a 0 for presence before their contents. An absent village is then distinct from one that is present with no doorsteps. The structure counts sit in a std::map, whose iteration order is sorted by key, so that part of the digest is stable between runs. The theme id stays out because the line already starts with it, and themeRow stays out because it is the table row the map was made with and not something the passes placed.

On the command line, `--features` today reaches the final branch and returns the refusal "map-digests: unknown option '--features' (try: cairnfall help)". After the change it sets a flag and the sweep runs. `--features --seeds 2` and `--seeds 2 --features` mean the same. `--seeds --features` is still refused, because `--features` is then read as the value of --seeds and is not a whole number from 1 to 1000. A trailing `--seeds` also still falls through to the unknown-option refusal.

The digests are computed only when the flag is set, so a normal sweep does no extra work. Both maps come from the shared generator, so the new words also cover lists from maps built in reused buffers, just as the cell digests do. The opening comment says that the helpers only format output, which is already untrue of wholeNumber, since it reads numbers, and will also be untrue of the one that hashes a record, so I reword it and mention the option there. The help text lives elsewhere and probably deserves a line about the option as separate work.

Tests should pin the contract and not particular hash values. With `--seeds 1`, each line has six fields. With `--seeds 1 --features`, there are as many lines, each with eight fields, and each begins with the corresponding line from the plain run. The last two fields are eight lower-case hex digits. Two runs with `--features` give the same text, and the two orders of the options agree.

A further check could compare the words from a one-seed sweep with the first line of each theme in a two-seed sweep. They should match, since the generator promises that every map equals the one built on its own, list for list. If they ever differ, something has leaked from one map's lists into the next, and the sweep as it stands could not show that when the cells and the two counts are unaffected.

@@ -3,14 +3,19 @@
  * options and settles the map size first: an explicit --size, otherwise the lights or the normal
  * default. Only then does it check --column against that size, generate one map, and print either
  * its JSON summary or one column's cells. cmdMapDigests sweeps every theme over numbered seeds
- * with a single MapGenerator and prints one digest line per seed, so two runs can be diffed. The
- * anonymous-namespace helpers only format output; columnText reopens the record as a World to read
- * its cells.
+ * with a single MapGenerator and prints one digest line per seed, so two runs can be diffed; with
+ * --features each line also covers what the records hold besides their cells. The
+ * anonymous-namespace helpers read numbers, digest those features and format output; columnText
+ * reopens the record as a World to read its cells.
  */
 #include "app/cli/cli_map.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli_commands.hpp"
@@ -36,6 +41,48 @@
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
+
+// FNV-1a 32 over a run of values. Every number goes in as eight bytes, lowest first, so the digest
+// does not depend on the machine's byte order. Lists and texts start with their length, so an
+// entry that moves from the end of one list to the start of the next changes the digest.
+class FeatureDigest {
+ public:
+  void whole(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
+  // Adding 0.0 turns -0.0 into 0.0: the two compare equal, so they must digest alike.
+  void real(double v) { word(std::bit_cast<std::uint64_t>(v + 0.0)); }
+  void length(std::size_t n) { word(static_cast<std::uint64_t>(n)); }
+  void text(std::string_view s) {
+    length(s.size());
+    for (const char c : s) byte(static_cast<std::uint8_t>(c));
+  }
+  void cell(const CellPos& c) {
+    whole(c.x);
+    whole(c.y);
+    whole(c.z);
+  }
+  void point(const MapPoint& p) {
+    real(p.x);
+    real(p.y);
+    real(p.z);
+  }
+  void cells(const std::vector<CellPos>& list) {
+    length(list.size());
+    for (const CellPos& c : list) cell(c);
+  }
+  void points(const std::vector<MapPoint>& list) {
+    length(list.size());
+    for (const MapPoint& p : list) point(p);
+  }
+  std::uint32_t value() const { return hash_; }
+
+ private:
+  void byte(std::uint8_t b) { hash_ = (hash_ ^ b) * 16777619u; }
+  void word(std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i, bits >>= 8) byte(static_cast<std::uint8_t>(bits & 0xff));
+  }
+
+  std::uint32_t hash_ = 2166136261u;
+};
 
 std::string columnText(const MapRecord& map, int x, int z) {
   std::optional<World> world = openWorld(map);
@@ -87,6 +134,57 @@
   // residents counts the village's doorsteps, and is 0 when the map has no village.
   out["residents"] = map.village ? map.village->doorsteps.size() : 0;
   return out.dump();
+}
+
+// The digest of what the passes recorded besides the cells: the feature lists, the village, the
+// lights arena, the heights and the feature counts. The theme is left out, as the line names it.
+std::uint32_t featureDigest(const MapRecord& map) {
+  FeatureDigest d;
+  d.cells(map.spawns);
+  d.points(map.gems);
+  d.points(map.chests);
+  d.length(map.tracks.size());
+  for (const TrackRecord& t : map.tracks) {
+    d.points(t.rails);
+    d.points(t.carts);
+    d.whole(t.carved);
+  }
+  d.length(map.portals.size());
+  for (const PortalRecord& p : map.portals) {
+    d.whole(p.id);
+    d.cell({p.x, p.y, p.z});
+    d.whole(p.axis);
+  }
+  d.points(map.boats);
+  d.cells(map.crystals);
+  d.cells(map.glow);
+  d.cells(map.trapdoors);
+  d.cells(map.torches);
+  // A 1 or 0 first, so an absent village differs from one without doorsteps.
+  d.whole(map.village ? 1 : 0);
+  if (map.village) {
+    d.points(map.village->doorsteps);
+    d.point(map.village->plaza);
+  }
+  d.whole(map.lights ? 1 : 0);
+  if (map.lights) {
+    d.cell({map.lights->x0, map.lights->y, map.lights->z0});
+    d.whole(map.lights->size);
+    d.cells(map.lights->gates);
+  }
+  d.whole(map.arenaFloorY);
+  d.whole(map.arenaUndersideY);
+  d.whole(map.seaLevel);
+  d.length(map.counts.structures.size());
+  for (const auto& [kind, n] : map.counts.structures) {
+    d.text(kind);
+    d.whole(n);
+  }
+  d.whole(map.counts.trees);
+  d.whole(map.counts.ponds);
+  d.whole(map.counts.caves);
+  d.whole(map.counts.oreVeins);
+  return d.value();
 }
 
 }  // namespace
@@ -152,6 +250,7 @@
 
 CliResult cmdMapDigests(const std::vector<std::string>& args) {
   int seeds = 20;
+  bool features = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seeds" && i + 1 < args.size()) {
       // A --seeds given last has no value, so it falls to the else branch and is refused as an
@@ -159,6 +258,8 @@
       const auto n = wholeNumber(args[++i], 1, 1000);
       if (!n) return cliRefusal("map-digests: --seeds must be a whole number from 1 to 1000");
       seeds = *n;
+    } else if (args[i] == "--features") {
+      features = true;
     } else {
       return cliRefusal("map-digests: unknown option " + cliQuoted(args[i]) + " (try: cairnfall help)");
     }
@@ -174,7 +275,10 @@
       // also depends on the buffers the plain build left behind.
       const MapRecord lights = generator.generate(seed, theme.id, MapOptions{.lights = true, .size = kLightsMapSize});
       out += std::string(theme.id) + " " + seed + " " + hexWord(cellDigest(map)) + " " + std::to_string(map.spawns.size()) +
-             " " + std::to_string(map.chests.size()) + " " + hexWord(cellDigest(lights)) + "\n";
+             " " + std::to_string(map.chests.size()) + " " + hexWord(cellDigest(lights));
+      // The feature digests come last, so the fields before them keep their places.
+      if (features) out += " " + hexWord(featureDigest(map)) + " " + hexWord(featureDigest(lights));
+      out.push_back('\n');
     }
   }
   return {0, out, ""};
